The page tests should cover the settings round trip. Nothing yet checks that a new page shows, for each of the five acquisition configurations, the gain and timing an earlier page saved, with the offset at its fixed value. Saving after changing one configuration must also leave the others' saved gains alone. Otherwise a reading mistake could silently lose an operator's tuning.

The fixture's Stored helper opens the settings file with CIni and reads one key, so a check built on it shows what is in the file, not what a page makes of it. The test that loads a file through a page, AnEmptySettingsFileGivesTheDefaultsAndEveryOffsetIs64, works with the section of configuration 0, which a new page shows. Saving and loading can therefore each look right while nothing confirms that they agree for configurations 1 to 4.

That matters because the page holds the timings and gains of five configurations in memory, and its constructor reads the settings. OnSave probably writes all five at once. If so, a configuration that is read wrongly is not just displayed wrongly: the next save puts the wrong values into the file, even when the operator touched a different configuration.

I want the check to go through the page on both sides. More Stored calls would repeat the key and section names and still bypass the reading code. Instead, one page fills the configurations and saves, then goes out of scope, and a fresh page is built for each index. Since several checks need a fresh page on a given configuration, I give the fixture a small PageOn helper next to Page, which calls OnConfiguration before handing the page over. The number of configurations comes from Configurations(), so the loops follow the page's own table.

The values depend on the index, so that a swap between configurations shows. Index 1 gets dwGainG 211 and dwTgF 9401, and index 4 gets 214 and 9404. Today a page that gave index 1 the gain of index 4 would go unnoticed by the checks in these places; with the new test, 214 is compared with 211 and fails under a trace naming the index. The offset is the deliberate exception: dwOffsetG is set to 3 before the save, yet the new page must show OFFSET_FORCE, which is 64. I check dwGainG and dwTgF as one representative of each block and do not claim that the other fields are covered.

The second half pins down the partial change. A fresh page on configuration 2 sets dwGainG to 50 and saves. A new page must then show 50 for index 2, while indices 0, 1, 3 and 4 must still show 210, 211, 213 and 214. If the page had read only the configuration it shows, that save would probably overwrite the others, and this loop would catch it. I rely on the constructor reading the whole set and on OnConfiguration working without an exchange callback; both are probably so, given the header's description and the way the fixture builds its pages. No scanner acquisition is started, so the test needs neither ticks nor clock time of its own.

@@ -31,6 +31,13 @@
         // The callback writes to the fixture, so a page must not outlive it.
         page->Affecte_Minuterie([this](bool on) { timer = on; });
         page->OnInitDialog(width, height);
+        return page;
+    }
+    // A new page that shows the given configuration, with the values it read from the settings file.
+    std::unique_ptr<CAcqMoyenneRGBPage> PageOn(int configuration)
+    {
+        auto page = Page();
+        page->OnConfiguration(configuration);
         return page;
     }
     // -1 is both the preset and the default, so a key missing from the section reads as -1.
@@ -79,6 +86,38 @@
         EXPECT_EQ(Stored("TG1F", "SCAN_TIMINGSCCD_" + suffix), 9300 + index) << index;
         EXPECT_EQ(Stored("OFFSET_G", "SCAN_GAINSADC_" + suffix), -1) << "offsets are never written";
     }
+}
+
+TEST_F(AcqMoyenneRGBPageTest, ANewPageShowsWhatAnEarlierOneSavedForEachConfiguration)
+{
+    const int count = int(CAcqMoyenneRGBPage::Configurations().size());
+    {
+        auto page = Page();
+        for (int index = 0; index < count; ++index)
+        {
+            page->OnConfiguration(index);
+            page->Gains().dwGainG = 210u + unsigned(index);
+            page->Timings().dwTgF = 9400u + unsigned(index);
+            page->Gains().dwOffsetG = 3;
+        }
+        page->OnSave();
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        auto page = PageOn(index);
+        EXPECT_EQ(page->Gains().dwGainG, 210u + unsigned(index));
+        EXPECT_EQ(page->Timings().dwTgF, 9400u + unsigned(index));
+        EXPECT_EQ(page->Gains().dwOffsetG, CAcqMoyenneRGBPage::OFFSET_FORCE);
+    }
+    // A save after a change to one configuration must not lose what the others had in the file.
+    {
+        auto page = PageOn(2);
+        page->Gains().dwGainG = 50;
+        page->OnSave();
+    }
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(PageOn(index)->Gains().dwGainG, index == 2 ? 50u : 210u + unsigned(index)) << index;
 }
 
 TEST_F(AcqMoyenneRGBPageTest, AnEmptySettingsFileGivesTheDefaultsAndEveryOffsetIs64)
